The scripted MPRIS player accepts Seek, PlayPause and Stop and reports success, yet its playback status and position stay as they were. A test can see that such a call arrived, but it cannot check what a client shows afterwards, because later property reads still give the old values. Please make these three calls take effect as MPRIS describes: Seek moves the position within the track and respects CanSeek, PlayPause toggles between playing and paused, and Stop ends playback and returns to the start. Recorded call texts, and the effects of Play, Pause and SetPosition, must stay as they are.

The player's onMethodCall does two things with an incoming call: it appends the call's text to received, and it adjusts player.state for some methods. At present that second part covers SetPosition for the current track, Play and Pause. A Seek, PlayPause or Stop matches none of those conditions, so it is logged and answered with an empty successful result while State stays untouched.

That matters because this class stands in for a real player. A client that sends PlayPause expects the next read of PlaybackStatus to have changed. With the present code a "Playing" player still says "Playing" afterwards, so a test of the client's follow-up behaviour would have to call update itself to imitate the effect. That extra step is easy to forget, and it can also race with the client's next read.

The default State makes the gap concrete: it has status "Playing", positionUs 30,500,000 and lengthUs 241,000,000. Today a Seek of 10,000,000 leaves the position at 30,500,000, and the offset is never even taken out of parameters. With the new code the position becomes 40,500,000. A PlayPause on the same State leaves "Playing" today; in future the first call gives "Paused" and a second one gives "Playing" again. A Stop gives "Stopped" with the position at 0, where today neither value moves.

Seek needs the most care, because MPRIS gives it rules at both ends of the track. An offset that would land before the start goes to the start, so a Seek of -60,000,000 from 30,500,000 gives 0. An offset past the end is meant to act like Next. In this player Next is only recorded and State stays the same, so the consistent answer is to leave the position alone. From the default position, 220,000,000 exceeds the remaining 210,500,000 and is therefore ignored, whereas exactly 210,500,000 is accepted and lands on 241,000,000.

I compare the offset with the distance left to the end instead of adding first and checking the sum. The offset is an arbitrary signed 64-bit value from the bus, and adding a very large one to the position would overflow a gint64. The end check applies only to positive offsets. Without that restriction, a State with a length of 0 and a position above 0 would refuse even a short backward seek. For backward offsets I compare against the negated position, so a hugely negative value goes to 0 without an addition that could overflow.

Seek also respects canSeek, since MPRIS says that Seek has no effect when CanSeek is false. The call is still logged in that case, so a test can detect a client that sends Seek to a player that cannot seek. I deliberately do not extend the same check to SetPosition, or a matching one to Play and Pause. Those methods already have a defined effect here that ignores the capability flags, and tests probably depend on it. Changing it would be a separate decision.

PlayPause needs a rule for a stopped player as well as for the two obvious states. MPRIS says that it starts playback when the player is paused or stopped, so I pause only when the status is "Playing" and set "Playing" otherwise. Stop sets the status and also sets positionUs to 0, because a Play after a Stop is supposed to begin at the start of the track. Doing the rewind in Stop means that Play needs no memory of how playback ended, and a read of Position in between already gives the right answer.

The log text for Seek stays the bare "Seek". SetPosition appends its track and position, and it is tempting to append the offset in the same way, but the strings from calls() are compared exactly in tests, for example against "Previous", so I prefer not to alter an existing entry. A test that cares about the offset can check positionUs through current(), which now reflects it.

As for where the logic goes, the simplest route would be three more conditions next to the ones for Play and Pause. The seek rules alone would make that block hard to follow, though, and it runs while the lock is held, where I want little to read. Instead I put two small functions in the anonymous namespace: seekBy for the position arithmetic and applyPlayback for the methods that set the status. Both take a State reference, and State is a public nested type, so the class declaration does not need to change. The callback keeps responsibility for unpacking parameters, for locking and for replying.

Ordering and locking stay as they are. The offset is unpacked before the lock is taken, just as the SetPosition arguments are. The log entry and the State change happen inside the same scoped_lock, and notify_all follows afterwards. A test that returns from waitForCalls therefore finds both the recorded call and its effect, and it never sees one without the other.

Two other options do not fit as well. Emitting PropertiesChanged or Seeked signals would bring the player closer to a real one, but a client that reacts to signals might then perform extra reads, and tests do assert exact read counts such as two reads of PlaybackStatus. Letting the position advance with time would make assertions on positionUs depend on the clock. I leave both out and say in the opening comment that the player does not play on by itself, next to a summary of which calls move State.

A test should cover a plain forward and a plain backward Seek, both ends of the track including the exact end, and a Seek with canSeek false, which must be logged without moving the position. For the status it should toggle PlayPause twice, call it once from "Stopped", and check that Stop leaves the position at 0. The existing expectation that Pause gives "Paused" should hold unchanged, because applyPlayback assigns the same strings for Play and Pause as the present conditions do.

@@ -6,6 +6,11 @@
  * the call log and the read tallies under one mutex, with one condition variable signalling
  * startup, new calls and release. hang() makes later callbacks block until release(), and leave()
  * closes the connection so the player drops off the bus.
+ *
+ * Calls move the State as they would move a real player: Play, Pause, PlayPause and Stop set the
+ * playback status, Stop also rewinds, and Seek and SetPosition move the position. Next, Previous,
+ * Raise and Quit are only recorded. The player does not play on by itself, so the position changes
+ * only through a call or through update().
  */
 #include "tests/support/ScriptedMprisPlayer.h"
 
@@ -46,6 +51,47 @@
     <property name="CanControl" type="b" access="read"/>
   </interface>
 </node>)";
+
+// The values that MPRIS defines for PlaybackStatus.
+const char* const statusPlaying = "Playing";
+const char* const statusPaused = "Paused";
+const char* const statusStopped = "Stopped";
+
+// Moves the position by offset, which is negative for a seek backwards. The caller holds the lock.
+void seekBy (ScriptedMprisPlayer::State& state, gint64 offset)
+{
+    // MPRIS gives Seek no effect on a player that cannot seek.
+    if (! state.canSeek)
+        return;
+    // Past the end, Seek acts like Next, which changes nothing in State. The offset is compared
+    // with what is left of the track, because adding a huge offset first could overflow.
+    if (offset > 0 && offset > state.lengthUs - state.positionUs)
+        return;
+    // A seek to before the start goes to the start.
+    if (offset < -state.positionUs)
+        state.positionUs = 0;
+    else
+        state.positionUs += offset;
+}
+
+// Applies the methods that set the playback status; any other method changes nothing. The caller
+// holds the lock.
+void applyPlayback (ScriptedMprisPlayer::State& state, const std::string& method)
+{
+    if (method == "Play")
+        state.status = statusPlaying;
+    else if (method == "Pause")
+        state.status = statusPaused;
+    else if (method == "PlayPause")
+        // Starts a stopped player as well as a paused one.
+        state.status = state.status == statusPlaying ? statusPaused : statusPlaying;
+    else if (method == "Stop")
+    {
+        state.status = statusStopped;
+        // A Play after Stop begins at the start of the track.
+        state.positionUs = 0;
+    }
+}
 } // namespace
 
 ScriptedMprisPlayer::ScriptedMprisPlayer (const std::string& busAddress, const std::string& nameSuffix, State initial)
@@ -254,6 +300,7 @@
     std::string call = method;
     std::string track;
     gint64 position = 0;
+    gint64 offset = 0;
     if (call == "SetPosition")
     {
         const gchar* trackId = nullptr;
@@ -263,21 +310,26 @@
         track = trackId;
         call += " " + track + " " + std::to_string (position);
     }
+    else if (call == "Seek")
+    {
+        // The log entry stays "Seek"; the offset shows in the position.
+        g_variant_get (parameters, "(x)", &offset);
+    }
     {
         const std::scoped_lock hold (player.lock);
         player.received.push_back (call);
         // As a player does: a position for another track is ignored.
         if (! track.empty() && track == player.state.trackId)
             player.state.positionUs = position;
-        if (call == "Play")
-            player.state.status = "Playing";
-        if (call == "Pause")
-            player.state.status = "Paused";
+        if (call == "Seek")
+            seekBy (player.state, offset);
+        // Under the same lock as the log entry, so a test that sees the call also sees its effect.
+        applyPlayback (player.state, call);
     }
     // Wakes waitForCalls once the call is logged.
     player.changed.notify_all();
-    // Each method replies with an empty result, including ones such as Next that change nothing in
-    // State.
+    // Each method replies with an empty result, including ones that change nothing in State, such
+    // as Next or a Seek past the end.
     g_dbus_method_invocation_return_value (invocation, nullptr);
 }
 
